The split tests check what happens to a row once it is in hand, but none of them reads that row from a stored table. Cover a split that starts from a table, including a row with a missing last cell, because lost or reordered columns would damage the copied record.

The split tests around this spot hand their input to the planner as a ready-made row: the automatic split test, for example, passes lote("6", "4", "M:3 F:8"). In the program a row comes out of a TextTable through desmembramento::linha_da_tabela, which promises every column in order. No test here calls that function, so a wrong position, a skipped empty cell or a changed column order would go unnoticed, although the new record of a split is a copy of whatever that function returns.

I want one test that starts from a table with two rows and reads position 1. The second row has five cells for six columns, and TextTable fills a missing cell with an empty text, so the expected row must end with FERRO as "". Comparing the whole Linha pins position, order and the empty cell together. Checking only a few cells by name would miss a reordering, and writing another row by hand would again bypass the table.

The same row then goes through planejar with 2 males and 4 females separated. The lot holds 6 and 4, so the new record gets 4 males and no females. Its corral comes from "M:3 F:8" and must be "3", since only males are left. Its keys must equal tabela.columns(), and FERRO must still be there as an empty text. If linha_da_tabela dropped empty cells, today's tests would still pass, whereas the new comparison of the row would fail. If it returned position 0 instead, the row would start with "07:10" rather than "08:30", and the comparison would fail as well.

The test needs TextTable by name. The split header already brings it in, but I prefer to include core/text/text_table.hpp directly, because the test now builds a table itself. Nothing in the program has to change: the expected values follow from the documented behaviour of the table and the split. Writing the plan to the store stays outside this test, as it would need real files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/text_table.hpp"
 #include "store/records/atualizacao_lote.hpp"
 #include "store/records/desmembramento.hpp"
 #include "store/records/edicao_registro.hpp"
@@ -178,6 +179,25 @@
     // 4 - 4 and 2 - 2 leave no animals, so there is no second record to save.
     EXPECT_FALSE(tudo.salvar_novo);
     EXPECT_EQ(tudo.atualizacao, (Json{{"MACHOS", "4"}, {"FÊMEAS", "2"}, {"TOTAL", "6"}, {"CURRAL", "5"}}));
+}
+
+TEST(Desmembramento, ARowReadFromTheTableIsSplitWithEveryColumn) {
+    // The second row is one cell short, so its FERRO is an empty text. The column must still be
+    // there, both in the row that is read and in the copy made by the split.
+    TextTable tabela(std::vector<std::string>{"HORA", "MACHOS", "FÊMEAS", "TOTAL", "CURRAL", "FERRO"});
+    tabela.add_row({"07:10", "10", "5", "15", "7", "12"});
+    tabela.add_row({"08:30", "6", "4", "10", "M:3 F:8"});
+    const auto linha = desmembramento::linha_da_tabela(tabela, 1);
+    EXPECT_EQ(linha, (Linha{{"HORA", "08:30"}, {"MACHOS", "6"}, {"FÊMEAS", "4"}, {"TOTAL", "10"},
+                            {"CURRAL", "M:3 F:8"}, {"FERRO", ""}}));
+
+    // All females are separated, so the rest is 6 - 2 = 4 males in the male corral.
+    const auto p = desmembramento::planejar(linha, {2, 4});
+    ASSERT_TRUE(p.salvar_novo);
+    EXPECT_EQ(chaves(p.novo), tabela.columns());
+    EXPECT_EQ(p.novo["MACHOS"], "4");
+    EXPECT_EQ(p.novo["CURRAL"], "3");
+    EXPECT_EQ(p.novo["FERRO"], "");
 }
 
 TEST(Desmembramento, AutomaticSplitKeepsTheSearchedSideOnTheRecord) {
